The tests of the search window say little about the list a typed query leaves behind: for "ponz" they look at the first page, and a wrong order or a missing page further down would pass. Please cover the results themselves. That means which pages are listed and in what order, accents, capitals and word order, family words, page numbers, moving through the results with the arrows, what a screen reader is told, the thumbnails in view, a change of zoom with a query typed, and a search opened again after it was left. The existing checks must stay.

The search window has two kinds of list. With an empty field it shows the contents, all 117 pages under five family headings, and with a query it shows the pages that match, best first. The contents are checked closely today. For the results, the typing test enters "ponz", requires that the list is not empty, that its first page is 14 and that nothing is selected, and then types on.

That leaves room for regressions. If the window listed page 14 first and then dropped or reordered the rest, those checks would still pass. The same is true if it left a family heading among the results. The results are what the reader actually chooses from, so they deserve the same care as the contents.

The most direct reference for the results is `PageSearch`, which `SearchWindow` holds as its own member and which is declared in a header that already reaches this file. Its `find` documents the order: a number typed alone first, then title matches, then matches in family, attribution or text. I compare `w.pages()` with `find` for several queries. I prefer that to writing out long page lists, because those would break whenever the text of a page changes, although the window itself would be right.

A comparison with `find` alone would not notice a fault inside `find`, so I add cases whose answers stand independently. Page 14 is "Ilusión de Ponzo", as the accessibility test spells it out. A query with both words must therefore list page 14, and it comes first because it already leads the wider query "ponz". Accents, capitals, a comma, extra spaces and the order of the words must not change the result.

Family words give another independent check. The headings test fixes the first pages of the families at 1, 43, 52, 96 and 110, with 117 pages in all, so "ambigüedad" has to list at least pages 43 to 51 and "postimagen" at least 110 to 117. I only require that the pages of the family are present. A page of another family may mention the word in its text, and that is a legitimate match.

For numbers, the documented rule is that the page whose number was typed comes first. I try 1, 9, 43, 96, 110 and 117, which covers both ends and one, two and three digits. The query "1" is the interesting one: it is also the beginning of many other words, such as years, and page 1 must lead all the same. I leave out numbers beyond 117, because the headers do not say what they should give.

Entering these queries needs some care. `QTest::keyClicks` works character by character through Latin-1, and I do not want the accented cases to depend on how it maps such characters to keys. `QLineEdit::insert` over a full selection replaces the text in one step and emits the same signals as an edit by the user. `setText` would be shorter, but it does not emit `textEdited`, and I would have to know which signal the window listens to. The helper is called `paste`, since that is what it amounts to.

Three other helpers belong in the fixture. `pageAt` reads the page number of a row, `headingRows` collects the rows whose number is 0, and `pagesInView` gathers the pages whose entries intersect the viewport. The last one is the loop that the thumbnail test has inline. A second thumbnail test needs the same loop, so I move it instead of copying it, and the condition stays as it is.

The headings loop gains from this as well. At present it compares each following page with an element of a five-element vector, indexed by the number of headings met so far. With the right contents the headings are at rows 0, 43, 53, 98 and 113, and the pages after them are 1, 43, 52, 96 and 110. A sixth heading would make the loop read element 5, past the end of the vector, before the comparison of the titles could report it. Collecting the following pages in `firstPages` and comparing the whole vector once turns that case into an ordinary failure that prints both lists. Each heading is still required not to be selectable.

For the arrows I walk the results of "postimagen" one by one. Down must select exactly `pages[0]`, `pages[1]` and so on, and one more Down must stay on the last. Then Up goes back to `pages[1]`, and Return must open that page. The result has at least eight pages, so the second one is neither the first nor the last, and a Return that ignored the selection and opened the first result would fail here. The field must still hold the query at that point.

The accessibility test asks for one name, that of page 14. `pageLabel` is documented as the entry as a screen reader reads it, so I require the label of every page listed for "ponzo". The literal for page 14 remains, because it is the check that does not rely on `pageLabel` being right.

Two more cases concern the window's state. After Escape the window is gone, so the next Ctrl+F must present an empty field, 117 pages and no selection, even though the earlier search had "ponzo" typed and an entry chosen. With a query typed, Ctrl and plus followed by Ctrl and 0 must leave the text and the pages alone, and must bring the thumbnail size and the font back to their values at 100 %. I do not assert that a selection survives the zoom, because nothing in the headers promises it.

The thumbnails of results follow the documented rule that entries in view are drawn first, one per turn of the event loop. I allow as many turns as there are pages in view, which is the allowance the existing thumbnail test gives the contents. A generous fixed number of turns would also pass if the window drew all 117 thumbnails in plain page order, and then the case would say nothing about the results.

The file already uses `std::is_sorted` without including `<algorithm>`, and the new membership helper calls `std::find`, so I include that header explicitly. All of this stays in the test code. Each expectation comes either from the documented behaviour of the classes or from values that the existing checks pin down, so the program should need no change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -44,6 +45,37 @@
         QTest::keyClicks(window.focusWidget(), text);
         settle();
     }
+    // Replaces what the field holds in one go, as pasting over it does.
+    void paste(catalogue::SearchWindow& w, const QString& text) {
+        w.field().selectAll();
+        w.field().insert(text);
+        settle();
+    }
+    // The page of a row of the list; 0 for a heading.
+    static int pageAt(const catalogue::SearchWindow& w, int row) {
+        return w.list().model()->index(row, 0).data(Qt::UserRole).toInt();
+    }
+    static std::vector<int> headingRows(const catalogue::SearchWindow& w) {
+        std::vector<int> rows;
+        for (int row = 0; row < w.list().model()->rowCount(); ++row)
+            if (pageAt(w, row) == 0)
+                rows.push_back(row);
+        return rows;
+    }
+    // The pages whose entries are in view, from the top.
+    static std::vector<int> pagesInView(const catalogue::SearchWindow& w) {
+        const QListView& list = w.list();
+        std::vector<int> pages;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            if (list.visualRect(list.model()->index(row, 0)).intersects(list.viewport()->rect()))
+                if (int p = pageAt(w, row))
+                    pages.push_back(p);
+        return pages;
+    }
+    static bool lists(const catalogue::SearchWindow& w, int page) {
+        const std::vector<int> pages = w.pages();
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
     catalogue::SearchWindow& openSearchOn(const QString& screen) {
         program().Show("fondo");
         Screen& s = program().Show(screen);
@@ -80,14 +112,14 @@
     EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
     // Five headings, each just before the first page of its family.
     QStringList headings;
-    QAbstractItemModel& m = *w.list().model();
-    for (int row = 0; row < m.rowCount(); ++row)
-        if (m.index(row, 0).data(Qt::UserRole).toInt() == 0) {
-            headings << m.index(row, 0).data().toString();
-            EXPECT_EQ(m.index(row + 1, 0).data(Qt::UserRole).toInt(),
-                      std::vector<int>({1, 43, 52, 96, 110})[std::size_t(headings.size() - 1)]);
-            EXPECT_FALSE(m.flags(m.index(row, 0)) & Qt::ItemIsSelectable);
-        }
+    std::vector<int> firstPages;
+    const QAbstractItemModel& m = *w.list().model();
+    for (int row : headingRows(w)) {
+        headings << m.index(row, 0).data().toString();
+        firstPages.push_back(pageAt(w, row + 1));
+        EXPECT_FALSE(m.flags(m.index(row, 0)) & Qt::ItemIsSelectable);
+    }
+    EXPECT_EQ(firstPages, (std::vector<int>{1, 43, 52, 96, 110}));
     EXPECT_EQ(headings, (QStringList{"Ilusiones de distorsión", "Ilusiones de ambigüedad", "Ilusiones de contraste",
                                      "Ilusiones de movimiento y profundidad", "Postimagen"}));
     EXPECT_EQ(loaded(), (std::set<QString>{"fondo", "indice"}));  // nothing changed behind it
@@ -99,6 +131,7 @@
     type(w, "ponz");
     ASSERT_FALSE(w.pages().empty());
     EXPECT_EQ(w.pages().front(), 14);
+    EXPECT_TRUE(headingRows(w).empty());
     EXPECT_EQ(w.selectedPage(), 0);
     type(w, "xyz");
     EXPECT_TRUE(w.pages().empty());
@@ -112,6 +145,72 @@
     expectOpened("ilu014");  // shown once
     EXPECT_TRUE(program().loaded("ilu014")->window().isMaximized() || QGuiApplication::platformName() == "offscreen");
     EXPECT_EQ(program().loaded("ilu014")->window().windowTitle(), catalogue::caption(14));
+}
+
+TEST_F(Search, ResultsAreThePagesFoundInTheirOrderWithoutHeadings) {
+    catalogue::SearchWindow& w = openSearchOn("indice");
+    const std::vector<int> contents = w.pages();
+    const std::vector<int> headings = headingRows(w);
+    const catalogue::PageSearch search;
+    for (const char* query : {"ponzo", "Penrose", "distorsion", "postimagen", "14"}) {
+        paste(w, query);
+        const std::vector<int> pages = w.pages();
+        EXPECT_FALSE(pages.empty()) << query;
+        EXPECT_EQ(pages, search.find(query)) << query;
+        EXPECT_EQ(w.list().model()->rowCount(), int(pages.size())) << query;
+        EXPECT_TRUE(headingRows(w).empty()) << query;
+        EXPECT_TRUE(w.status().isEmpty()) << query;
+        EXPECT_EQ(w.selectedPage(), 0) << query;
+    }
+    // The field emptied, the contents are back under their headings.
+    w.field().selectAll();
+    press(w, Qt::Key_Backspace);
+    EXPECT_EQ(w.pages(), contents);
+    EXPECT_EQ(headingRows(w), headings);
+}
+
+TEST_F(Search, AccentsCapitalsAndTheOrderOfTheWordsDoNotMatter) {
+    catalogue::SearchWindow& w = openSearchOn("ilu002");
+    paste(w, QStringLiteral("ilusión ponzo"));
+    const std::vector<int> pages = w.pages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front(), 14);
+    for (const char* query : {"ilusion ponzo", "ILUSIÓN PONZO", "Ponzo, ilusión", "  ponzo   ilusion  "}) {
+        paste(w, query);
+        EXPECT_EQ(w.pages(), pages) << query;
+    }
+    // One word less never loses a page.
+    paste(w, "ponzo");
+    for (int p : pages)
+        EXPECT_TRUE(lists(w, p)) << p;
+    press(w, Qt::Key_Return);
+    expectOpened("ilu014");
+}
+
+TEST_F(Search, AWordOfAFamilyListsEveryPageOfIt) {
+    catalogue::SearchWindow& w = openSearchOn("indice");
+    struct FamilyWord {
+        const char* word;
+        int first, last;
+    };
+    for (const FamilyWord& f : {FamilyWord{"distorsión", 1, 42}, FamilyWord{"ambigüedad", 43, 51},
+                                FamilyWord{"contraste", 52, 95}, FamilyWord{"movimiento", 96, 109},
+                                FamilyWord{"postimagen", 110, 117}}) {
+        paste(w, f.word);
+        for (int p = f.first; p <= f.last; ++p)
+            EXPECT_TRUE(lists(w, p)) << f.word << " " << p;
+    }
+}
+
+TEST_F(Search, ANumberListsItsPageFirst) {
+    catalogue::SearchWindow& w = openSearchOn("indice");
+    for (int number : {1, 9, 43, 96, 110, 117}) {
+        paste(w, QString::number(number));
+        ASSERT_FALSE(w.pages().empty()) << number;
+        EXPECT_EQ(w.pages().front(), number);
+    }
+    press(w, Qt::Key_Return);
+    expectOpened("ilu117");
 }
 
 TEST_F(Search, ArrowsPageKeysHomeAndEndChooseThePageThatOpens) {
@@ -152,6 +251,27 @@
     expectOpened("ilu088");
 }
 
+TEST_F(Search, ArrowsFollowTheOrderOfTheResults) {
+    catalogue::SearchWindow& w = openSearchOn("indice");
+    type(w, "postimagen");
+    const std::vector<int> pages = w.pages();
+    ASSERT_GE(pages.size(), 8u);  // the family's own pages at least
+    for (int p : pages) {
+        press(w, Qt::Key_Down);
+        EXPECT_EQ(w.selectedPage(), p);
+    }
+    press(w, Qt::Key_Down);  // stays at the last
+    EXPECT_EQ(w.selectedPage(), pages.back());
+    // Back up to the second, which is the one that opens, not the first.
+    for (std::size_t i = pages.size() - 1; i-- > 1;) {
+        press(w, Qt::Key_Up);
+        EXPECT_EQ(w.selectedPage(), pages[i]);
+    }
+    EXPECT_EQ(w.field().text(), QStringLiteral("postimagen"));
+    press(w, Qt::Key_Return);
+    expectOpened(catalogue::screenName(pages[1]));
+}
+
 TEST_F(Search, FromALivePageItGoesAndTheNewPageOpensAtRest) {
     catalogue::SearchWindow& w = openSearchOn("ilu107");
     Screen& behind = *program().loaded("ilu107");
@@ -189,6 +309,10 @@
 
     press(behind.window(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_NE(atlas.searchWindow(), nullptr);
+    // It opens afresh: an empty field over the contents, nothing selected.
+    EXPECT_TRUE(atlas.searchWindow()->field().text().isEmpty());
+    EXPECT_EQ(atlas.searchWindow()->pages().size(), 117u);
+    EXPECT_EQ(atlas.searchWindow()->selectedPage(), 0);
     atlas.searchWindow()->close();
     EXPECT_TRUE(searchGone());
     EXPECT_EQ(program().loaded("ilu033"), &behind);
@@ -214,17 +338,14 @@
     for (int i = 0; i < list->childCount(); ++i)
         if (QAccessibleInterface* c = list->child(i))
             names << c->text(QAccessible::Name);
+    for (int p : w.pages())
+        EXPECT_TRUE(names.contains(catalogue::pageLabel(p))) << p;
     EXPECT_TRUE(names.contains(QStringLiteral("Página 14, Ilusión de Ponzo, Ilusiones de distorsión"))) << names.join(" | ").toStdString();
 }
 
 TEST_F(Search, ThumbnailsComeInViewFirstAndGoWithTheWindow) {
     catalogue::SearchWindow& w = openSearchOn("indice");
-    QListView& list = w.list();
-    std::vector<int> inView;
-    for (int row = 0; row < list.model()->rowCount(); ++row)
-        if (list.visualRect(list.model()->index(row, 0)).intersects(list.viewport()->rect()))
-            if (int p = list.model()->index(row, 0).data(Qt::UserRole).toInt())
-                inView.push_back(p);
+    const std::vector<int> inView = pagesInView(w);
     ASSERT_FALSE(inView.empty());
     for (std::size_t i = 0; i < inView.size(); ++i)
         QApplication::processEvents();
@@ -246,6 +367,17 @@
     EXPECT_TRUE(searchGone());  // and its thumbnails with it
 }
 
+TEST_F(Search, ThumbnailsOfTheResultsInViewComeFirstToo) {
+    catalogue::SearchWindow& w = openSearchOn("indice");
+    paste(w, "postimagen");
+    const std::vector<int> inView = pagesInView(w);
+    ASSERT_FALSE(inView.empty());
+    for (std::size_t i = 0; i < inView.size(); ++i)
+        QApplication::processEvents();
+    for (int p : inView)
+        EXPECT_NE(w.thumbnail(p), nullptr) << p;
+}
+
 TEST_F(Search, FollowsTheZoomOfTheAtlas) {
     catalogue::SearchWindow& w = openSearchOn("ilu002");
     const QSize at100 = w.thumbnailSize();
@@ -263,6 +395,28 @@
     type(w, "3");
     press(w, Qt::Key_Return);
     EXPECT_EQ(loaded(), (std::set<QString>{"fondo", "ilu003"}));
+}
+
+TEST_F(Search, TheZoomKeepsTheQueryAndItsResults) {
+    catalogue::SearchWindow& w = openSearchOn("ilu002");
+    const QSize at100 = w.thumbnailSize();
+    const qreal font100 = w.field().font().pointSizeF();
+    type(w, "ponzo");
+    const std::vector<int> pages = w.pages();
+    press(w, Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_GT(zoom(), 1.0);
+    ASSERT_EQ(atlas.searchWindow(), &w);
+    EXPECT_EQ(w.field().text(), QStringLiteral("ponzo"));
+    EXPECT_EQ(w.pages(), pages);
+    press(w, Qt::Key_0, Qt::ControlModifier);  // and back at 100 %
+    ASSERT_EQ(zoom(), 1.0);
+    ASSERT_EQ(atlas.searchWindow(), &w);
+    EXPECT_EQ(w.field().text(), QStringLiteral("ponzo"));
+    EXPECT_EQ(w.pages(), pages);
+    EXPECT_EQ(w.thumbnailSize(), at100);
+    EXPECT_DOUBLE_EQ(w.field().font().pointSizeF(), font100);
+    press(w, Qt::Key_Return);
+    EXPECT_EQ(loaded(), (std::set<QString>{"fondo", "ilu014"}));
 }
 
 TEST_F(Search, F1ListsTheKeysOnAnyScreenAndEscapeClosesIt) {
